The program's own tray icon looks jagged. In the 16 x 16 picture, a tile pixel is either full white or full blue, so the ring shows hard steps and the tail is a chain of pixels that touch only at their corners. The steps become more visible when the tray shows the icon larger.

Please soften the edges of the white ring and tail against the blue tile. Pixels that are white today should stay fully white so that the thin strokes do not fade. The tile's outline, its transparent corners and the picture's size should stay as they are.

The program's icon is computed rather than loaded, and the drawing loop decides each pixel with two booleans. `ring` compares the squared distance of the pixel's centre with 7 * 7 and 11 * 11 in doubled coordinates, and `tail` accepts the pixels with `x == y` from 9 to 12. If either holds, the three colour bytes become 0xFF, and otherwise the pixel keeps the tile's blue. Nothing between blue and white can come out.

On a tile 16 pixels wide that is a visible weakness. The ring is two pixels thick, so each step in its outline is large compared with the stroke itself. The tail is worse, because four pixels along a diagonal share only corners and read as separate dots. The X11 tray code uses this picture whenever the game supplies none, and it passes the picture through `ScaleTrayPicture`, which picks the nearest pixel. A larger tray therefore enlarges the steps.

I could smooth inside `ScaleTrayPicture` instead, but that is the wrong place. That function also handles pictures that come from the game, its interface promises nearest-pixel sampling, and a change there would alter pictures that nobody wants altered. The jaggedness comes from the drawing, so I want to fix it in the drawing.

The drawing needs a measure of how much of a pixel the white shape covers. I take 4 by 4 sample points per pixel and count those inside the shape. Measuring in eighths of a pixel from the tile's centre keeps everything in integers: the sample points fall on odd values and the pixel's centre falls at offset 4. The ring's radii of 3.5 and 5.5 pixels become 28 and 44, which are exact, so no floating point is needed and the result is the same on every host.

The ring translates directly, but the tail needs a real shape because `x == y` only describes whole pixels. I make it a strip around the diagonal, from grid corner (9, 9) to grid corner (13, 13), holding the points whose horizontal and vertical offsets differ by less than one pixel. That strip fully covers the four pixels of today's tail and cuts through the pixels beside them, which is exactly where partial white is wanted. The comparison has to be strict: the centre of a pixel directly beside the diagonal differs by exactly 8 units, and an inclusive test would count it as inside.

Plain coverage alone would also thin the strokes. Pixel (4, 7) is white today, because its doubled offsets are -7 and -1 and their squares add up to 50, just above 49. Only 8 of its 16 samples lie in the ring, so plain coverage would turn it half blue and leave that side of the ring with one solid pixel instead of two. I therefore test the pixel's centre first and return full weight when it is covered. The centre test agrees with the present conditions, since the ring's offsets and radii are both four times their doubled values and the strip contains only the centres of the four diagonal pixels. So all the pixels that are white now stay white, and softening only adds partial white around them.

Pixel (2, 7), just outside the ring, shows the difference. Its doubled offsets are -11 and -1, the squares add up to 122, and 122 is over the limit of 121, so today it is plain blue with R, G, B of 0x20, 0x60, 0xC0. With sampling, the two sample columns nearer the centre lie within radius 44 and the other two do not, which gives 8 of 16 and a weight of 128. The pixel becomes 0x90, 0xB0, 0xE0, about halfway between the two colours.

Pixel (10, 9), beside the tail, is also plain blue today because `x` and `y` differ. No sample in it reaches the ring, but 6 of the 16 fall inside the strip, so its weight rounds to 96 and its colour becomes 0x74, 0x9C, 0xD8. Its mirror image at (9, 10) gets the same value, so the tail stays symmetric. The tail's dots now join into a line.

Mixing white into the tile is the same arithmetic that `ScaleTrayPicture` already applies for `over`: one part scaled by alpha plus the other scaled by 255 minus alpha. I prefer one small helper for both uses to a second copy of the formula. For the scaler the sum stays the same, with the same two `Scale255` calls, so its results do not change. The remark that the parts cannot exceed 255 belongs with the helper, because both callers rely on it when they store a byte.

The extremes need checking because most pixels sit there. With a weight of 0, `Scale255(255, 0)` is 0 and the tile's byte scaled by 255 comes back unchanged, so pixels away from the shape keep today's exact blue. With a weight of 255, the white part is 255 and the tile's part is 0. The four corner pixels are still skipped before any colour is written, and the other pixels still get an alpha of 0xFF. The ring's outer radius of 5.5 pixels stays well inside the tile, so softening never meets the transparent corners.

The cost is negligible. At most seventeen point tests run per pixel, over 256 pixels, and only on the first call because the array is static. Callers still get a reference to the same kind of picture with the same side and stride. What they can notice is that some bytes now hold colours between blue and white, so code that expects exactly two opaque colours would need another look.

A test should pin down the two softened pixels above with their exact values, and check that (3, 7), (4, 7) and the tail pixels from (9, 9) to (12, 12) are still pure white. It should also check that (8, 8) is still the tile's blue, that the corners are still transparent and that the rest is opaque. Comparing each pixel with its mirror across the diagonal would catch a sampling offset applied to one axis only.

@@ -2,7 +2,8 @@
  * Turns a small BGRA picture into packed ARGB words at the tray's size, and button events into
  * mouse messages. ScaleTrayPicture decides once whether the source alpha counts, then samples,
  * premultiplies and optionally blends each pixel. ProgramTrayPicture supplies a source picture
- * computed in memory. TrayClicks is separate and keeps only the last left press between calls.
+ * computed in memory, with the edges of its white shape softened. TrayClicks is separate and keeps
+ * only the last left press between calls.
  */
 #include "platform/ui/tray_picture.h"
 
@@ -14,6 +15,21 @@
 namespace qv::platform {
 
 namespace {
+
+// The program's icon is laid out in eighths of a pixel, measured from the centre of the tile, so
+// that its edges and the sample points inside a pixel are all whole numbers.
+constexpr int kIconUnit = 8;
+constexpr int kIconCentre = kTrayPictureSide * kIconUnit / 2;
+// The ring lies between radius 3.5 and 5.5 pixels.
+constexpr int kRingInner = 7 * kIconUnit / 2;
+constexpr int kRingOuter = 11 * kIconUnit / 2;
+// The tail runs down to the right, from the pixel grid's corner (9, 9) to (13, 13).
+constexpr int kTailStart = 9 * kIconUnit - kIconCentre;
+constexpr int kTailEnd = 13 * kIconUnit - kIconCentre;
+// Sample points along each side of a pixel.
+constexpr int kIconSamples = 4;
+// The tile's blue, as B, G, R.
+constexpr std::array<uint8_t, 3> kTileBgr = {0xC0, 0x60, 0x20};
 
 const uint8_t* PixelAt(const BgraImage& picture, int x, int y) {
   return picture.pixels + static_cast<ptrdiff_t>(y) * picture.stride + static_cast<ptrdiff_t>(x) * 4;
@@ -36,6 +52,39 @@
   return (product + (product >> 8)) >> 8;
 }
 
+// `front` over `back`, channel by channel. The two parts add up to at most alpha + (255 - alpha),
+// so a channel never spills into its neighbour's byte.
+uint32_t Blend255(uint32_t front, uint32_t back, uint32_t alpha) {
+  return Scale255(front, alpha) + Scale255(back, 255 - alpha);
+}
+
+// Whether the icon's white ring or tail covers a point, given in kIconUnit from the centre.
+bool InIconShape(int dx, int dy) {
+  const int d2 = dx * dx + dy * dy;
+  if (d2 >= kRingInner * kRingInner && d2 <= kRingOuter * kRingOuter) return true;
+  // A strip around the diagonal. It holds the diagonal's pixels whole and cuts through those beside
+  // them, whose centres lie exactly on its edge and do not count.
+  const int along = dx + dy;
+  return std::abs(dx - dy) < kIconUnit && along >= 2 * kTailStart && along <= 2 * kTailEnd;
+}
+
+// How much white the icon's pixel takes: 0 none, 255 all.
+uint32_t IconWhiteness(int x, int y) {
+  const int left = x * kIconUnit - kIconCentre;
+  const int top = y * kIconUnit - kIconCentre;
+  // Solid when the centre is covered: the strokes are too thin to lose white at their edges.
+  if (InIconShape(left + kIconUnit / 2, top + kIconUnit / 2)) return 255;
+  constexpr int kStep = kIconUnit / kIconSamples;
+  uint32_t covered = 0;
+  for (int j = 0; j < kIconSamples; ++j) {
+    for (int i = 0; i < kIconSamples; ++i) {
+      if (InIconShape(left + i * kStep + kStep / 2, top + j * kStep + kStep / 2)) ++covered;
+    }
+  }
+  constexpr uint32_t kAllSamples = kIconSamples * kIconSamples;
+  return (covered * 255 + kAllSamples / 2) / kAllSamples;
+}
+
 }  // namespace
 
 std::vector<uint32_t> ScaleTrayPicture(const BgraImage& picture, int width, int height,
@@ -54,14 +103,11 @@
       uint32_t channels[3] = {bgra[2], bgra[1], bgra[0]};  // R, G, B
       uint32_t result_alpha = alpha;
       for (int c = 0; c < 3; ++c) {
-        const uint32_t premultiplied = Scale255(channels[c], alpha);
         if (over) {
           const uint32_t back = (*over >> (16 - 8 * c)) & 0xFF;
-          // The two parts add up to at most alpha + (255 - alpha), so a channel never spills into
-          // its neighbour's byte.
-          channels[c] = premultiplied + Scale255(back, 255 - alpha);
+          channels[c] = Blend255(channels[c], back, alpha);
         } else {
-          channels[c] = premultiplied;
+          channels[c] = Scale255(channels[c], alpha);
         }
       }
       if (over) result_alpha = 255;
@@ -73,7 +119,8 @@
 }
 
 // A blue rounded tile with a white "Q"-like ring and tail: drawn from
-// distances so that no picture file is needed.
+// distances so that no picture file is needed. Pixels that the white shape
+// covers in part are mixed from both colours.
 const BgraImage& ProgramTrayPicture() {
   // Built on the first call and static, because `picture` below only points into it.
   static const std::array<uint8_t, kTrayPictureSide * kTrayPictureSide * 4> pixels = [] {
@@ -84,14 +131,11 @@
         // The tile: the square less its corner pixels.
         const bool corner = (x == 0 || x == kTrayPictureSide - 1) && (y == 0 || y == kTrayPictureSide - 1);
         if (corner) continue;  // transparent
-        p[0] = 0xC0, p[1] = 0x60, p[2] = 0x20, p[3] = 0xFF;  // blue
-        // Doubled coordinates centred on the tile: the ring lies between
-        // radius 3.5 and 5.5 pixels, the tail runs down to the right.
-        const int dx = 2 * x - 15, dy = 2 * y - 15;
-        const int d2 = dx * dx + dy * dy;
-        const bool ring = d2 >= 7 * 7 && d2 <= 11 * 11;
-        const bool tail = x == y && x >= 9 && x <= 12;
-        if (ring || tail) p[0] = p[1] = p[2] = 0xFF;
+        const uint32_t white = IconWhiteness(x, y);
+        for (size_t c = 0; c < kTileBgr.size(); ++c) {
+          p[c] = static_cast<uint8_t>(Blend255(255, kTileBgr[c], white));
+        }
+        p[3] = 0xFF;
       }
     }
     return made;
